When ApplySyncAnswer refuses a card, an entry or a conflict in the server's answer, the error gives only the cause, such as "неверная запись" or "карточка объекта повторяется". An answer may hold many records, so nobody can tell which one to look at without searching the answer by hand. The error should also say which list the record is in, its position there counted from 1, the side for a conflict, and the record's id when it has a well-formed one. The cause should keep its present wording and come first. Which answers are accepted must not change.

ReadAnswer walks three arrays of the answer, "cards", "entries" and "conflicts", and reads each record through Checked. Checked turns an ArchiveError from a record reader, or a Json::exception, into a refusal under the answer's prefix. It passes on only error.what() or the fixed words "неверная запись". By then the position in the array is lost, because Checked receives a callable and nothing else. The loops do not count either, so the information is not available anywhere at the moment of refusal.

This matters most for the least specific causes. "неверная запись" fits any record in any of the three lists, and "карточка объекта повторяется" does not say which card is repeated. A request carries at most kSyncBatch records of each kind, which is 500, and an answer can probably be of a similar size. Whoever has to repair the server's data needs a pointer to the record and not only the cause. A problem with a whole list is already clear, since ArrayOf names the key in its own refusal.

I want the place to be built where the refusal happens. Checked therefore gets the JSON record and a small Place value holding the list's key, the number in it and, for a conflict, the side. Where turns these into words only on the failing path, so a good answer pays for a counter and nothing more. The alternative is to wrap each loop in its own try block and rethrow with more text. That would repeat the error translation three times, although Checked exists precisely to keep it in one spot.

The place goes after the cause, in parentheses. The comment in Checked says that these errors share the answer's prefix, and code that recognises a refusal probably searches for that prefix or for the cause. With a suffix, the prefix and the cause stay contiguous and any such substring still matches. Only a comparison of the complete text would notice the difference, so I still have to check whether any test does that for a record's refusal.

Adding the id needs some care, because the record has just failed to read. IdIn uses find, which returns end() when the value is not an object, so a number or a string standing where a card belongs does not throw a second error. It accepts only a string of 32 lowercase hexadecimal digits, the form that NewId is declared to produce. Anything else gives an empty string, and Where then leaves the id out. This way an overlong or odd id never ends up in the message, and the position alone still identifies the record.

Take an answer whose third card repeats the id of the first, 0000000000000000000000000000000a. Today the words given to Refuse are "карточка объекта повторяется". With the place they become "карточка объекта повторяется (поле "cards", запись 3, id 0000000000000000000000000000000a)". The number is that of the second occurrence, since that is where ids.insert fails, and the id is enough to find the first one.

As a second example, take a first conflict with a valid "mine" and no "theirs" key. Today conflict.at("theirs") throws a Json::exception and the words are just "неверная запись". Under the new lines they are "неверная запись (поле "conflicts", запись 1, "theirs")". There is no id, because the side that would carry it is absent. If the whole conflict is a number, at throws as well, and the message names "mine" without an id.

Conflicts need one more adjustment. Both sides are currently read inside the arguments of a single emplace_back call, and C++ does not fix the order in which function arguments are evaluated. When both sides are bad, the side that is reported could depend on the compiler. Once the message names a side, that should be predictable, so I read "mine" into a local Card first and "theirs" afterwards. The pair that is stored is the same as before.

Acceptance does not move. The same readers run on the same records, the duplicate check stays in the same loop, and the lists are still read in the order cards, entries, conflicts. The exception is still raised by Refuse, so its type and failure kind are untouched. ReadAnswer still returns the same Answer for any text that passes. The only other thing to bring up to date is the comment at the top, which should mention that a refused record is named.

Tests should pin down the repeated card at position 3 with its id, a malformed entry that is not the first in its list, and a conflict lacking "theirs". One more case should give a card a malformed id and expect the position without any id. Each should also check that the cause still stands directly before the parenthesis.

@@ -5,7 +5,8 @@
  * sent, stores the answer's conflicts and records the sent cards' server versions. Only after that
  * does TakeCards weigh each server card against those versions. The origin and cursor keys of
  * sync_state tie the two calls together: a new origin makes SyncRequest forget the old server, and
- * ApplySyncAnswer refuses an answer once the origin has moved on.
+ * ApplySyncAnswer refuses an answer once the origin has moved on. The refusal of a record in the
+ * answer names the record: its list, its number there and its id.
  */
 #include "archive/sync.h"
 
@@ -40,6 +41,16 @@
   return json;
 }
 
+// The id of a record that may be unreadable otherwise, or "". Only the form NewId gives passes, so
+// an odd or overlong id never gets into the words of a refusal.
+std::string IdIn(const Json& record) {
+  const auto found = record.find("id");  // end() too when the record is no object
+  if (found == record.end() || !found->is_string()) return "";
+  const std::string id = found->get<std::string>();
+  if (id.size() != 32 || id.find_first_not_of("0123456789abcdef") != std::string::npos) return "";
+  return id;
+}
+
 const Json& ArrayOf(const Json& json, const char* key) {
   const auto found = json.find(key);
   if (found == json.end() || !found->is_array())
@@ -55,18 +66,41 @@
   return found->get<std::int64_t>();
 }
 
-// A record of the answer, its refusal named as the answer's.
+// Where a record stands in the answer.
+struct Place {
+  const char* list;            // the key of its list
+  std::size_t number = 0;      // in that list, from 1
+  const char* side = nullptr;  // "mine" or "theirs" of a conflict
+};
+
+// The place in words, to follow the cause of a refusal.
+std::string Where(const Json& record, const Place& place) {
+  std::string words = std::string(" (поле \"") + place.list + "\", запись " +
+                      std::to_string(place.number);
+  std::string id;
+  if (place.side) {
+    words += std::string(", \"") + place.side + "\"";
+    const auto side = record.find(place.side);
+    if (side != record.end()) id = IdIn(*side);
+  } else {
+    id = IdIn(record);
+  }
+  if (!id.empty()) words += ", id " + id;
+  return words + ")";
+}
+
+// A record of the answer, its refusal named as the answer's and followed by the record's place.
 template <typename Read>
-auto Checked(Read read) -> decltype(read()) {
+auto Checked(const Json& record, const Place& place, Read read) -> decltype(read()) {
   // A record reader's own ArchiveError and any JSON type or missing-key exception both become a
   // Refused error under the answer's prefix. ApplySyncAnswer therefore has one kind of failure to
   // report.
   try {
     return read();
   } catch (const ArchiveError& error) {
-    Refuse(error.what());
+    Refuse(error.what() + Where(record, place));
   } catch (const Json::exception&) {
-    Refuse("неверная запись");
+    Refuse("неверная запись" + Where(record, place));
   }
 }
 
@@ -85,15 +119,29 @@
   // Card ids seen so far: an answer that holds the same card twice is refused rather than taken
   // twice.
   std::set<std::string> ids;
+  Place place{"cards"};
   for (const Json& card : ArrayOf(json, "cards")) {
-    answer.cards.push_back(Checked([&] { return CardFromJson(card); }));
-    if (!ids.insert(answer.cards.back().id).second) Refuse("карточка объекта повторяется");
-  }
-  for (const Json& entry : ArrayOf(json, "entries"))
-    answer.entries.push_back(Checked([&] { return EntryFromJson(entry); }));
-  for (const Json& conflict : ArrayOf(json, "conflicts"))
-    answer.conflicts.emplace_back(Checked([&] { return CardFromJson(conflict.at("mine")); }),
-                                  Checked([&] { return CardFromJson(conflict.at("theirs")); }));
+    ++place.number;
+    answer.cards.push_back(Checked(card, place, [&] { return CardFromJson(card); }));
+    if (!ids.insert(answer.cards.back().id).second)
+      Refuse("карточка объекта повторяется" + Where(card, place));
+  }
+  place = {"entries"};
+  for (const Json& entry : ArrayOf(json, "entries")) {
+    ++place.number;
+    answer.entries.push_back(Checked(entry, place, [&] { return EntryFromJson(entry); }));
+  }
+  place = {"conflicts"};
+  for (const Json& conflict : ArrayOf(json, "conflicts")) {
+    ++place.number;
+    const auto side = [&](const char* key) {
+      place.side = key;
+      return Checked(conflict, place, [&] { return CardFromJson(conflict.at(key)); });
+    };
+    // Read one after the other, so "mine" is the side named when both are bad.
+    Card mine = side("mine");
+    answer.conflicts.emplace_back(std::move(mine), side("theirs"));
+  }
   return answer;
 }
 
